The tests of the report's file cover a report that is never finished only when the run is given the file's own name. Nothing checks a stopped or cut-short run through a symbolic link, or a cut-short run at a free name. "Left as it was" is also judged mostly by contents, so a copy put back at the name would pass. Please pin down that the very same file stays, installation files included. Also check, with and without a link, that a replacing report keeps permissions, including ones wider than the mask allows, and owner.

The header comment promises that a run which stops after the report was begun leaves the earlier file as it was, and that a whole report takes the earlier file's permissions and owner. The tests hold the program to this mostly for one way of naming the report: `-psout` is given the file's own name. The symbolic link cases run through `expect_whole_report`, so they speak only of runs that succeed.

That matters because the link is where an abandoned report is easiest to get wrong. The program has two directories to think of, the link's and the target's, and a clean-up that works for a plain name can miss a temporary in the other directory, or remove or replace the link itself. If that broke, `ReportFileStop` would still pass, because it writes straight to `dir + "/r.eps"` and lists that single directory.

The second weakness is what "as it was" means. The stop test compares the file's text with `earlier_text`, and the cut-short test does the same. A program that moved the earlier file aside and wrote a copy back on failure would satisfy both, although the file would have a new inode, would no longer share data with its hard links, and might have other permissions. The promise is stronger than equal text, so the check should compare device, inode, mode, owner and group from `stat`.

I leave the modification time out of that comparison. Inode, mode and ownership already tell a replaced file from an untouched one, and the text comparison stays beside them. An in-place rewrite with the same bytes would escape, but it is a far-fetched failure compared with a restored copy.

The permissions test has a subtler gap. It runs under mask 022 with modes 0600 and 0640, and the mask clears nothing from either. Suppose a program merely passed the earlier mode to `open` when creating the new file. Then 0600 & ~022 is 0600 and 0640 & ~022 is 0640, so both cases pass without the mode ever being set explicitly. With 0664 the same program would get 0644, and the comparison fails. I add that mode, since the header comment's promise of the earlier file's permissions makes no exception for bits that the mask would clear.

To vary the naming without copying the set-up into each test, I want one small class that owns the layout. `report_place` makes a `target` directory for `r.eps` and, when linked, a `links` directory whose `link.eps` points to `../target/r.eps`. `psout()` is what the run is given and `file()` is where the report must land. Its `expect_entries` lists the target directory and, for a link, also checks that the link's directory holds just the link and that the link's text is unchanged.

The four combinations of direct or linked name and earlier file or free name are the same for a stopped run and for a cut-short one, so I put that loop into `expect_place_left_alone`, which takes the run as a function. Making each combination another parameter of `ReportFileStop` would be an alternative. However, it would rename the existing cases and would not help the cut-short test, which belongs to another fixture.

Take the stop case `MissingModelFile` as an example. At present it runs twice, with `r.eps` holding "previous\n" and with no file, and it lists one directory. Afterwards it also runs with `links/link.eps` as the report. With an earlier file the target directory must list just `r.eps`, with its old inode and mode 0640. With a free name it must be empty, and the link must still read `../target/r.eps` although it names nothing.

The cut-short run needs its shell line, with the file size limit and the signal at its default, in more than one test. I move it and its four checks on signal, exit status, summary and last line into the fixture as `expect_cut_short`. The existing test keeps its relative name `r.eps` and the user's file named `core` in the working directory, because neither is exercised by the new layout. It only gains the check that the earlier file is the same one.

For the new cut-short test I make the target directory the working directory. If the run were ended by the signal and left a core file there, `expect_entries` would list it as an unexpected entry. The signal check would fail as well, so such a failure is easy to tell from a forgotten temporary.

The owner test still skips unless it runs as root, for the reason its message gives. Inside it I repeat the run through a link and give the earlier file mode 0600, so ownership and permissions are checked together. This combination is worth having because changing an owner and setting a mode are separate system calls, and either could be skipped on a path that handles the other.

A link to a free name needs one more check. `LinkToANameStillFree` currently shows that a whole report arrives, but not that the new file is made as any other file of the user is. With the mask set to 027 for that test, the new target should have mode 0666 & ~027, which is 0640. A temporary that a library creates with 0600 and that is then renamed without a change of mode would fail here.

The refusal of installation files is also judged by comparing contents with the project's copy. Taking the status before the run and comparing it afterwards states "untouched" properly. For `hard.eps`, which is a hard link to a data file, the check is made on the installation's own name, because that is the file later runs read.

The cost is more runs of the binary: each stop case goes from two to four, the permissions test from two to six, the owner test from one to two, and the cut-short report from one to five. I accept that because each run differs in a way that could fail alone. `make_temp_dir` promises a fresh empty directory, so reusing a name inside these loops is safe, and the traces name the combination when a check fails. I expect the program to pass as it stands, since the link cases already show the temporary being kept beside the target.

@@ -1,6 +1,7 @@
 // The report's file: a run that stops after the report was begun leaves the earlier file
 // at its name as it was, a whole report replaces it at once with the earlier file's
-// permissions and owner, and no file that the run reads is ever replaced.
+// permissions and owner, and no file that the run reads is ever replaced. A symbolic link
+// at the report's name stays, and the same holds for the file that it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // for open
@@ -59,6 +60,86 @@
  private:
   mode_t previous_;
 };
+
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The file at `path` is still the one that had the status `before`: a copy of it put back
+// at its name is another file.
+void expect_same_file(const std::string& path, const struct stat& before) {
+  const struct stat now = status_of(path);
+  EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+      << "another file lies at " << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
+const char* naming(bool linked) { return linked ? "through a link" : "by its own name"; }
+
+// A directory for the report's file, and the name that the run is given for it: the file's
+// own or, if `linked`, that of a symbolic link in another directory.
+class report_place {
+ public:
+  report_place(const std::string& name, bool linked)
+      : base_(make_temp_dir(name)), linked_(linked) {
+    fs::create_directory(dir());
+    if (linked_) {
+      fs::create_directory(link_dir());
+      fs::create_symlink(link_text, psout());
+    }
+  }
+
+  std::string dir() const { return base_ + "/target"; }
+  std::string file() const { return dir() + "/r.eps"; }
+  std::string psout() const { return linked_ ? link_dir() + "/link.eps" : file(); }
+
+  // The file's directory holds `expected`, and the link is as it was, with nothing beside it.
+  void expect_entries(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(entries_of(dir()), expected);
+    if (linked_) {
+      EXPECT_EQ(entries_of(link_dir()), std::vector<std::string>{"link.eps"});
+      EXPECT_EQ(fs::read_symlink(psout()).string(), link_text);
+    }
+  }
+
+ private:
+  static constexpr const char* link_text = "../target/r.eps";
+  std::string link_dir() const { return base_ + "/links"; }
+
+  std::string base_;
+  bool linked_;
+};
+
+// A `run` that finishes no report leaves the earlier file, or the name still free, and no
+// temporary, however the report is named.
+void expect_place_left_alone(const std::string& name,
+                             const std::function<void(const report_place&)>& run) {
+  for (const bool linked : {false, true}) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << naming(linked) << (earlier ? ", earlier file" : ", new name"));
+      const report_place place(name, linked);
+      struct stat before = {};
+      if (earlier) {
+        write_file(place.file(), earlier_text);
+        ASSERT_EQ(chmod(place.file().c_str(), 0640), 0);
+        before = status_of(place.file());
+      }
+      run(place);
+      if (earlier) {
+        EXPECT_TRUE(read_file(place.file()) == earlier_text) << "the earlier file was replaced";
+        expect_same_file(place.file(), before);
+        place.expect_entries({"r.eps"});
+      } else {
+        place.expect_entries({});
+      }
+    }
+  }
+}
 
 // A run that stops after the report was begun, and how it breaks the installation.
 struct stop_case {
@@ -112,23 +193,13 @@
   const std::string root = copied_installation(std::string("report_stop_") + c.name);
   c.break_installation(root);
   const std::string mtz = written_mtz(root, c.crystal);
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "earlier file" : "new name");
-    const std::string dir = make_temp_dir(std::string("report_stop_dir_") + c.name);
-    const std::string report = dir + "/r.eps";
-    if (earlier)
-      write_file(report, earlier_text);
-    const run_result r = run_with_report(root, mtz, report);
+  const auto stopped_run = [&](const report_place& place) {
+    const run_result r = run_with_report(root, mtz, place.psout());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find(svm_start), std::string::npos) << r.out;
     EXPECT_EQ(r.last_line().substr(0, c.message.size()), c.message) << r.out;
-    if (earlier) {
-      EXPECT_TRUE(read_file(report) == earlier_text) << "the earlier file was replaced";
-      EXPECT_EQ(entries_of(dir), std::vector<std::string>{"r.eps"});
-    } else {
-      EXPECT_EQ(entries_of(dir), std::vector<std::string>{});
-    }
-  }
+  };
+  expect_place_left_alone(std::string("report_stop_dir_") + c.name, stopped_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ReportFileStop, ::testing::ValuesIn(stop_cases()),
@@ -145,6 +216,19 @@
     const run_result r = run_with_report(root, mtz, psout);
     EXPECT_NE(r.out.find("<!--SUMMARY_END-->"), std::string::npos) << r.out;
     EXPECT_TRUE(is_whole_report(read_file(report))) << "no whole report at " << report;
+  }
+
+  // The run in `workdir` with a verdict, but with the report at `psout` cut short by the file
+  // size limit.
+  void expect_cut_short(const std::string& psout, const std::string& workdir) {
+    const std::string limited =
+        "trap - XFSZ; ulimit -c \"$(ulimit -H -c)\"; ulimit -f 50; exec \"$0\" \"$@\"";
+    const run_result r =
+        run_through_shell(limited, report_args(mtz, psout), {{"WVUNEK", root}}, workdir);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.out.find("<!--SUMMARY_END-->"), std::string::npos) << r.out;
+    EXPECT_EQ(r.last_line(), "ERROR: Unable to write postscript output file!") << r.out;
   }
 
   std::string root, mtz;
@@ -183,35 +267,39 @@
   write_file(dir + "/r.eps", earlier_text);
   const std::string users_core = "the user's own file named core\n";
   write_file(dir + "/core", users_core);
-  const std::string limited =
-      "trap - XFSZ; ulimit -c \"$(ulimit -H -c)\"; ulimit -f 50; exec \"$0\" \"$@\"";
-  const run_result r =
-      run_through_shell(limited, report_args(mtz, "r.eps"), {{"WVUNEK", root}}, dir);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.out.find("<!--SUMMARY_END-->"), std::string::npos) << r.out;
-  EXPECT_EQ(r.last_line(), "ERROR: Unable to write postscript output file!") << r.out;
+  const struct stat before = status_of(dir + "/r.eps");
+  expect_cut_short("r.eps", dir);
   EXPECT_TRUE(read_file(dir + "/r.eps") == earlier_text) << "the earlier file was replaced";
+  expect_same_file(dir + "/r.eps", before);
   // Compared, not printed: a core file is large.
   EXPECT_TRUE(read_file(dir + "/core") == users_core) << "the user's file named core was replaced";
   EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"core", "r.eps"}));
+}
+
+// ... nor does it take a free name or the place of a link. The run works in the directory of
+// the report's file, where a core file would show.
+TEST_F(ReportFile, ReportCutShortLeavesItsPlaceAloneHoweverItIsNamed) {
+  expect_place_left_alone("report_cut_short_place", [this](const report_place& place) {
+    expect_cut_short(place.psout(), place.dir());
+  });
 }
 
 // A report replacing an earlier one keeps the permissions that the user gave that file,
 // which the mask would not give a new one.
 TEST_F(ReportFile, ReplacingReportKeepsTheEarlierFilesPermissions) {
   const scoped_umask run_mask(022);
-  for (const mode_t mode : {0600, 0640}) {
-    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
-    const std::string dir = make_temp_dir("report_keeps_mode");
-    const std::string report = dir + "/r.eps";
-    write_file(report, earlier_text);
-    ASSERT_EQ(chmod(report.c_str(), mode), 0);
-    expect_whole_report(report, report);
-    struct stat replaced = {};
-    ASSERT_EQ(stat(report.c_str(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 07777, mode) << "mode " << std::oct << (replaced.st_mode & 07777);
-    EXPECT_EQ(entries_of(dir), std::vector<std::string>{"r.eps"});
+  for (const bool linked : {false, true}) {
+    // The mask would take a permission from the last mode, but none from the others.
+    for (const mode_t mode : {0600, 0640, 0664}) {
+      SCOPED_TRACE(::testing::Message() << naming(linked) << ", mode " << std::oct << mode);
+      const report_place place("report_keeps_mode", linked);
+      write_file(place.file(), earlier_text);
+      ASSERT_EQ(chmod(place.file().c_str(), mode), 0);
+      expect_whole_report(place.psout(), place.file());
+      const mode_t kept = status_of(place.file()).st_mode & 07777;
+      EXPECT_EQ(kept, mode) << "mode " << std::oct << kept;
+      place.expect_entries({"r.eps"});
+    }
   }
 }
 
@@ -221,16 +309,20 @@
     GTEST_SKIP() << "only root may give the earlier file to another user";
   constexpr uid_t other_user = 65534;
   constexpr gid_t other_group = 65534;
-  const std::string dir = make_temp_dir("report_keeps_owner");
-  const std::string report = dir + "/r.eps";
-  write_file(report, earlier_text);
-  ASSERT_EQ(chown(report.c_str(), other_user, other_group), 0);
-  expect_whole_report(report, report);
-  struct stat replaced = {};
-  ASSERT_EQ(stat(report.c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_uid, other_user);
-  EXPECT_EQ(replaced.st_gid, other_group);
-  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"r.eps"});
+  constexpr mode_t mode = 0600;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(naming(linked));
+    const report_place place("report_keeps_owner", linked);
+    write_file(place.file(), earlier_text);
+    ASSERT_EQ(chown(place.file().c_str(), other_user, other_group), 0);
+    ASSERT_EQ(chmod(place.file().c_str(), mode), 0);
+    expect_whole_report(place.psout(), place.file());
+    const struct stat replaced = status_of(place.file());
+    EXPECT_EQ(replaced.st_uid, other_user);
+    EXPECT_EQ(replaced.st_gid, other_group);
+    EXPECT_EQ(replaced.st_mode & 07777, mode);
+    place.expect_entries({"r.eps"});
+  }
 }
 
 // The report replaces the file that the link names; the link stays, and the temporary
@@ -245,6 +337,8 @@
       {"LinkToALink", {"second.eps", "../target/r.eps"}, true},
       {"LinkToANameStillFree", {"../target/r.eps"}, false},
   };
+  constexpr mode_t mask = 027;
+  const scoped_umask run_mask(mask);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = make_temp_dir(std::string("report_link_") + c.name);
@@ -266,6 +360,8 @@
     EXPECT_EQ(entries_of(targets), std::vector<std::string>{"r.eps"});
     if (c.earlier) {
       EXPECT_TRUE(reader.contents() == earlier_text) << "the reader was handed the new report";
+    } else {
+      EXPECT_EQ(status_of(target).st_mode & 0777, 0666 & ~mask);
     }
   }
 }
@@ -296,6 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.psout);
+    const struct stat before = status_of(data + "/" + c.file);
     const run_result r = run_with_report(root, mtz, c.psout, c.workdir);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.last_line(),
@@ -304,6 +401,7 @@
     EXPECT_EQ(r.out.find(svm_start), std::string::npos);
     EXPECT_TRUE(read_file(data + "/" + c.file) == read_file(source_data + "/" + c.file))
         << c.file << " was touched";
+    expect_same_file(data + "/" + c.file, before);
   }
 }
 
